Many errnos that have a well-known Windows error number still come out of KwErrnoToWin32 as 0x3000 + errno. A refused connection, an unreachable network, an exceeded disk quota and a busy program file all end up as private numbers that nobody can look up or compare with a Windows constant. Please give the common socket errnos their Windows socket numbers, and give ENFILE, ETXTBSY, ENOTSUP, EDQUOT, EFBIG, EDEADLK and EMLINK their Windows system numbers. Errnos that already have a match must keep their number, and errnos still without one must keep the 0x3000 form.

KwErrnoToWin32 is a single switch from a POSIX errno to a Windows error number. An errno that has no label there reaches the default branch, which returns kUnmappedErrnoBase plus the low twelve bits of the errno. That number is then placed under 0x80070000, so the resulting code looks like any other Windows-style code, although its low half means nothing on Windows.

The present labels are mostly about files and paths: missing files, access, a full disk, names that are too long. The one label that names a connection failure is ETIMEDOUT. The other connection failures, such as ECONNREFUSED, ECONNRESET and ENETUNREACH, have no label, and neither do a few file errnos such as EDQUOT and EFBIG. The platform also has a network layer that passes on the code of a failed receive, so these are ordinary failures for this program and not exotic ones.

ECONNREFUSED shows the effect. On Linux it is 111, which is 0x6f, so today the default branch returns 0x306f and the full code is 0x8007306f. Someone who looks up 0x306f as a Windows error finds nothing useful. With the new mapping the number is 10061, which is WSAECONNREFUSED, and the full code becomes 0x8007274d. FXErrorUtil::GetWin32 then gives 10061 for it.

EDQUOT is a similar case on the file side. It is 122 on Linux, so the present result is 0x307a and the code is 0x8007307a. Windows has ERROR_DISK_QUOTA_EXCEEDED, 1295, for exactly this condition, so the code becomes 0x8007050f. I considered folding EDQUOT into 112, next to ENOSPC, because both mean that a write found no room. However, Windows keeps the two conditions apart, and the remedy for the user is different, so I keep them apart too.

For the socket errnos I use the WSAE numbers from 10038 to 10065. Some of these conditions also have a number in the general list, for example ERROR_CONNECTION_REFUSED, but that list does not cover all of them, and its match for a connection reset is debatable. The WSAE numbers were modelled on the same BSD names, so each errno has one obvious partner and I do not have to judge individual cases.

These socket labels go into a helper of their own, NetworkErrnoToWin32, in the anonymous namespace. It returns 0 when the errno is not in its list, and the default branch of KwErrnoToWin32 asks it before falling back to the 0x3000 form. Returning 0 as the "no match" answer is safe, because none of the socket numbers is 0. The split keeps the system error numbers and the socket numbers readable as two separate lists.

I also thought about turning the whole mapping into an array of pairs with a search loop. That would touch every existing match for no change in behaviour. It would also lose a useful property of a switch: the compiler rejects two labels with the same value. This matters with errnos, since some names are aliases of each other. If an errno ever stood in both switches, the outer one would win, because the helper is only consulted from its default branch.

ENOTSUP is the alias I have to watch. On Linux EOPNOTSUPP has the same value, so two labels for them in one switch would not compile, and splitting them over the two switches would make the second one unreachable. File operations report this errno as well as sockets, so I give ENOTSUP the general number 50, ERROR_NOT_SUPPORTED, and leave EOPNOTSUPP out of the socket list. A comment at the label records this.

ETIMEDOUT needs a deliberate decision too. Windows has WSAETIMEDOUT, 10060, but ETIMEDOUT already maps to 1460, and an errno alone does not say whether a socket produced it. Existing code may compare against 1460, so that number stays, and ETIMEDOUT does not appear in the helper. I note the reason beside the label, since the omission would otherwise look like an oversight.

The remaining system errnos are straightforward. ENFILE joins EMFILE at 4, because Windows has one number for too many open files. ETXTBSY joins EBUSY at 32, a sharing violation, which is what Windows reports when a running program's file is in the way. EFBIG becomes 223, EDEADLK 1131 and EMLINK 1142. Code that already handles 4 or 32 will now also take its branch for ENFILE and ETXTBSY, and I think that is the right outcome.

I leave EPIPE alone. The comment in the default branch uses errno 32 as its example and gives 0x80073020 as the resulting code, so that value is documented behaviour that something may rely on. The mask and the base do not change either, so an errno without a label still gets the number it gets today. Every match the two switches return is below 0x3000, the largest being 10065, or 0x2751. A mapped errno therefore cannot be mistaken for an unmapped one.

Callers will notice new codes for the newly mapped errnos, and that is the purpose of the work. The media code builds its own result from KwErrnoToWin32 and keeps the low sixteen bits, so it picks up the same numbers, and all of them fit. SystemError is unaffected, because it returns the errno kept in the details and not something derived from the code. It still has to be checked whether any code compares against a literal such as 0x8007306f; I think that is unlikely, because the 0x3000 form depends on the errno values of the system.

Several comments need attention along with the code. The opening comment speaks of one errno table, and the comment about shared numbers names only EACCES and EPERM as its example. The comments on FromErrnoText and GetWin32 are still true, but a socket example in each makes the new range easy to recognise when someone reads a code in a log.

A test should pin down a few values from each list: ECONNREFUSED gives 10061, EHOSTUNREACH gives 10065, EDQUOT gives 1295, and ENFILE gives the same number as EMFILE. It should also check that ETIMEDOUT still gives 1460 and EPIPE still gives 0x3000 + EPIPE, since those two are the most tempting to change by accident. One check through CTqError::FromErrno(ECONNREFUSED) is worth having as well: GetWin32 should return 10061 and SystemError should still return ECONNREFUSED.

@@ -1,6 +1,7 @@
 // CTqError: codes and texts of the platform's result object, the POSIX errno
-// to Windows error-number table behind the 0x8007xxxx codes, and the
-// FXErrorUtil makers and readers of such codes.
+// to Windows error-number tables behind the 0x8007xxxx codes (one for system
+// errors, one for socket errors), and the FXErrorUtil makers and readers of
+// such codes.
 #include "platform/CTqError.h"
 
 #include <cerrno>
@@ -12,7 +13,9 @@
 // The top bit is set, so a code built on this base is negative as an int32_t and counts as a
 // failure; the low 16 bits stay free for the error number.
 constexpr uint32_t kWin32Facility = 0x80070000u;
-// Errnos without a Windows match are kept as 0x3000 + errno.
+// Errnos without a Windows match are kept as 0x3000 + errno. Every match in the two switches below
+// is less than 0x3000 (the largest is 10065, 0x2751), so a mapped errno can't be mistaken for an
+// unmapped one.
 constexpr uint32_t kUnmappedErrnoBase = 0x3000u;
 
 std::string ErrnoText(int err) {
@@ -24,10 +27,66 @@
   return text ? std::string(text) : std::string(buf);
 }
 
+// The Windows socket error number (WSAE...) for an errno that only sockets report, or 0 when err is
+// not one of them. Errnos that files report too (ETIMEDOUT, ENOTSUP) belong in KwErrnoToWin32.
+uint32_t NetworkErrnoToWin32(int err) {
+  switch (err) {
+    case ENOTSOCK:
+      return 10038;  // WSAENOTSOCK
+    case EDESTADDRREQ:
+      return 10039;  // WSAEDESTADDRREQ
+    case EMSGSIZE:
+      return 10040;  // WSAEMSGSIZE
+    case EPROTOTYPE:
+      return 10041;  // WSAEPROTOTYPE
+    case ENOPROTOOPT:
+      return 10042;  // WSAENOPROTOOPT
+    case EPROTONOSUPPORT:
+      return 10043;  // WSAEPROTONOSUPPORT
+    case ESOCKTNOSUPPORT:
+      return 10044;  // WSAESOCKTNOSUPPORT
+    case EPFNOSUPPORT:
+      return 10046;  // WSAEPFNOSUPPORT
+    case EAFNOSUPPORT:
+      return 10047;  // WSAEAFNOSUPPORT
+    case EADDRINUSE:
+      return 10048;  // WSAEADDRINUSE
+    case EADDRNOTAVAIL:
+      return 10049;  // WSAEADDRNOTAVAIL
+    case ENETDOWN:
+      return 10050;  // WSAENETDOWN
+    case ENETUNREACH:
+      return 10051;  // WSAENETUNREACH
+    case ENETRESET:
+      return 10052;  // WSAENETRESET
+    case ECONNABORTED:
+      return 10053;  // WSAECONNABORTED
+    case ECONNRESET:
+      return 10054;  // WSAECONNRESET
+    case ENOBUFS:
+      return 10055;  // WSAENOBUFS
+    case EISCONN:
+      return 10056;  // WSAEISCONN
+    case ENOTCONN:
+      return 10057;  // WSAENOTCONN
+    case ESHUTDOWN:
+      return 10058;  // WSAESHUTDOWN
+    case ECONNREFUSED:
+      return 10061;  // WSAECONNREFUSED
+    case EHOSTDOWN:
+      return 10064;  // WSAEHOSTDOWN
+    case EHOSTUNREACH:
+      return 10065;  // WSAEHOSTUNREACH
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// Several errnos can share one number (EACCES and EPERM both give 5), so the result can't be
-// turned back into an errno.
+// Several errnos can share one number (EACCES and EPERM both give 5, EMFILE and ENFILE both give
+// 4), so the result can't be turned back into an errno. System errors are matched here, socket
+// errors in NetworkErrnoToWin32.
 uint32_t KwErrnoToWin32(int err) {
   switch (err) {
     case 0:
@@ -37,6 +96,7 @@
     case ENOTDIR:
       return 3;  // ERROR_PATH_NOT_FOUND
     case EMFILE:
+    case ENFILE:
       return 4;  // ERROR_TOO_MANY_OPEN_FILES
     case EACCES:
     case EPERM:
@@ -52,24 +112,39 @@
     case EIO:
       return 29;  // ERROR_WRITE_FAULT
     case EBUSY:
+    case ETXTBSY:
       return 32;  // ERROR_SHARING_VIOLATION
+    // EOPNOTSUPP has the same value on Linux, so it can't have a label of its own.
+    case ENOTSUP:
+      return 50;  // ERROR_NOT_SUPPORTED
     case EEXIST:
       return 80;  // ERROR_FILE_EXISTS
     case EINVAL:
       return 87;  // ERROR_INVALID_PARAMETER
     case ENOSPC:
       return 112;  // ERROR_DISK_FULL
+    case EDQUOT:
+      return 1295;  // ERROR_DISK_QUOTA_EXCEEDED
     case ENAMETOOLONG:
       return 206;  // ERROR_FILENAME_EXCED_RANGE
     case ENOTEMPTY:
       return 145;  // ERROR_DIR_NOT_EMPTY
     case EISDIR:
       return 267;  // ERROR_DIRECTORY
+    case EFBIG:
+      return 223;  // ERROR_FILE_TOO_LARGE
+    case EDEADLK:
+      return 1131;  // ERROR_POSSIBLE_DEADLOCK
+    case EMLINK:
+      return 1142;  // ERROR_TOO_MANY_LINKS
     case ELOOP:
       return 1921;  // ERROR_CANT_RESOLVE_FILENAME
+    // Sockets report this one too, but the errno doesn't tell who timed out, so it is always 1460
+    // and never WSAETIMEDOUT (10060).
     case ETIMEDOUT:
       return 1460;  // ERROR_TIMEOUT
     default:
+      if (const uint32_t network = NetworkErrnoToWin32(err)) return network;
       // The mask keeps the result within 0x3000 to 0x3fff, so it fits the low 16 bits of a code:
       // errno 32 gives 0x3020, and then 0x80073020.
       return kUnmappedErrnoBase + static_cast<uint32_t>(err & 0x0fff);
@@ -107,8 +182,8 @@
   return FromErrnoText(err, text);
 }
 
-// EACCES becomes 5 and then 0x80070005. The errno itself is kept in the details for SystemError,
-// since the code alone can't give it back.
+// EACCES becomes 5 and then 0x80070005; ECONNREFUSED becomes 10061 and then 0x8007274d. The errno
+// itself is kept in the details for SystemError, since the code alone can't give it back.
 CTqError CTqError::FromErrnoText(int err, const std::string& text, int kind) {
   if (err == 0) return CTqError();
   CTqError error(FXErrorUtil::HResultFromWin32(KwErrnoToWin32(err)));
@@ -158,8 +233,8 @@
   return CTqError(HResultFromWin32(win32), text, where);
 }
 
-// 0x80070002 gives 2, while 0x80004005 comes back whole. Cutting to 32 bits first lets
-// sign-extended negative codes match too.
+// 0x80070002 gives 2 and 0x8007274d gives 10061 (WSAECONNREFUSED), while 0x80004005 comes back
+// whole. Cutting to 32 bits first lets sign-extended negative codes match too.
 uint32_t FXErrorUtil::GetWin32(long long code) {
   uint32_t c = static_cast<uint32_t>(code);
   if (c == 0) return 0;
